Status checks are documented as safe to run at the same time, since each one owns its process, terminal and reader, but the checker tests have no way to examine that. The fixture records the pid of every stand-in tool in the same file, so with two tools running a test could follow only one process group. We want a test in which two checks of the same kind run in parallel. It should show that each returns its own tool's reading and that neither leaves a process behind. Existing tests should keep working as they are.

The contract in status.h says that a checker holds only the program to run, and that each Check owns its process, terminal and reader from start to return, so checks may run concurrently. That is a promise to callers, and a shared buffer or a static variable could break it without any single check noticing. I want a test that runs two checks at once and fails if they touch each other.

The fixture stands in the way. `pidFile()` takes no argument and always returns `dir_ + "/pid"`, `tool` writes that path into every script, and both `group()` and `groupGone()` read it back. This works while one stand-in runs at a time. With two running, both are told to write their pid to the same path.

Suppose two tools start with pids 4101 and 4102, and the second writes last. The file then probably holds only 4102, because the stand-in most likely overwrites it. `group()` returns 4102, and `groupGone()` waits for that group and returns true once it is empty. If something from group 4101 were still running, the fixture would say nothing about it. With a pid file per tool, `groupGone("pid-models")` looks at 4101 and `groupGone("pid-nomodels")` looks at 4102, so a survivor in either group is caught.

The smallest way to get there is an optional pid file name on `tool`, `pidFile`, `group` and `groupGone`, with "pid" as the default everywhere. Calls that pass no name still resolve to the same path as today, so the other tests need no change. I could derive the pid file from the tool's name instead, but then `groupGone()` without an argument would no longer know which file to read, and every call would have to name its tool. A second fixture object with its own directory is also possible, but it is a clumsy way to get one more file name.

For the test itself I prefer two checks of the same kind to two different kinds. They run the same checker code, so they are the pair most likely to collide on anything shared. The two stand-in modes differ only by `nomodel`, which should leave out the per-model screen. Both readings should therefore show the daily limit "57.5%", while `model_usage_count` should be in the metadata of the "agy" reading and absent from the "agy,nomodel" one. If output leaked from the first tool to the second, that key could turn up where it does not belong. If both checks ended up reading the second tool, the key would be missing from the first result.

There is a trap in the order of the setup. `tool` writes a script through an `ofstream`. If another thread forks while that file is open, the child briefly holds a writable descriptor to the script, and running the script at that moment can fail with "text file busy". So both scripts are written before either thread starts, and a comment says why, because the order would otherwise look arbitrary. Each thread then stores into its own element of a vector that is already at full size, so the results need no lock.

All assertions run on the test's thread after both joins. An `ASSERT_TRUE` that returned early while a thread was still joinable would end the whole program through the `std::thread` destructor. Within the loop, `groupGone` comes before the assertion on the result, so a failed check is still examined for leftover processes. The results start out as an error saying "not run", so an element that was never filled in cannot pass for a success.

The test does not prove that the two checks overlap at every step. Both threads start back to back and each check has to start a tool and type commands into it, so they probably overlap for most of their run. I leave out an assertion on the timing, because it could fail on a busy machine without telling us anything about the checkers. What the test pins down is the outcome: two separate readings and two empty process groups.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace vumo::adapters::cli::status {
 namespace {
@@ -40,29 +41,32 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // A program named `name` that runs the stand-in in `mode` (see the stand-in's header),
-  // writing each line it reads to `heard` when that is given.
+  // writing each line it reads to `heard` when that is given. `pid_name` is the file its
+  // pid goes to: tools that run at the same time each need their own.
   std::string tool(const std::string& name, const std::string& mode,
-                   const std::string& heard = "") {
+                   const std::string& heard = "", const std::string& pid_name = "pid") {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\nSTANDIN_STATUS_HEARD='" << heard << "' exec "
                         << VUMO_STATUS_TESTDATA << "/standin-status-tool.sh '" << mode << "' '"
-                        << pidFile() << "' \"$@\"\n";
+                        << pidFile(pid_name) << "' \"$@\"\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
-  std::string pidFile() const { return dir_ + "/pid"; }
-
-  // The stand-in's process group: its pid, as it wrote it.
-  pid_t group() {
-    std::ifstream in(pidFile());
+  std::string pidFile(const std::string& pid_name = "pid") const {
+    return dir_ + "/" + pid_name;
+  }
+
+  // The stand-in's process group: its pid, as it wrote it to the file `pid_name`.
+  pid_t group(const std::string& pid_name = "pid") {
+    std::ifstream in(pidFile(pid_name));
     pid_t pid = 0;
     in >> pid;
     return pid;
   }
 
   // True once no process of the stand-in's group is left (zombies handed to us reaped).
-  bool groupGone() {
-    const pid_t pgid = group();
+  bool groupGone(const std::string& pid_name = "pid") {
+    const pid_t pgid = group(pid_name);
     if (pgid <= 0) return false;
     for (auto until = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
@@ -266,6 +270,36 @@
       if (r.error().message() == c.error || !startupRanOut) break;
     }
     EXPECT_EQ(r.error().message(), c.error) << c.mode;
+  }
+}
+
+// Each check owns its process, terminal and reader: of two checks of the same kind that
+// run at the same time, each reads its own tool's screens and ends its own tool.
+TEST_F(CheckerTest, ChecksAtTheSameTimeStayApart) {
+  struct Case {
+    std::string mode, pid_name;
+    bool has_models;
+  };
+  const Case cases[] = {{"agy", "pid-models", true}, {"agy,nomodel", "pid-nomodels", false}};
+  // Both programs are written before either check starts: a script still open for writing
+  // in a process forked meanwhile could not be run.
+  std::vector<std::string> commands;
+  for (const Case& c : cases) {
+    commands.push_back(tool("tool-" + c.pid_name, c.mode, "", c.pid_name));
+  }
+  std::vector<Result<UsageStatus>> results(commands.size(), Error::New("not run"));
+  std::vector<std::thread> running;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    running.emplace_back([&, i] { results[i] = check("antigravity", commands[i]); });
+  }
+  for (std::thread& t : running) t.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    Result<UsageStatus>& r = results[i];
+    EXPECT_TRUE(groupGone(c.pid_name)) << c.mode;
+    ASSERT_TRUE(r.ok()) << c.mode << ": " << r.error().message();
+    EXPECT_EQ(r->DailyLimit, "57.5%") << c.mode;
+    EXPECT_EQ(r->Metadata.contains("model_usage_count"), c.has_models) << c.mode;
   }
 }
 
